The vault request tests only ever use devices that are already logged in. Nothing pins down what a device without a login gets when it lists, creates, deletes or syncs vaults, or asks for a track's download address. Please cover these five requests: each has to fail with status 401 and "Authorization required.", with no answer from the service, and the account's existing vault must stay as it was. The same device should list that vault once it logs in. Checking the failure of a request that returns a value should also no longer need a wrapper around the call.

Every device in the vault request tests logs in before its `VaultClient` is used, and the comment on `VaultClient` says as much: the service client comes with the login's token. The state before a login is therefore not covered here. It is a real state of the player, because the container can hand out the service client before the login controller has given it a token.

The expected behaviour is already part of the contract of `SyncApiClient`. A request that requires authorisation while no access token is held fails at once with status 401 and the message "Authorization required.", and nothing is sent. `VaultRepository` promises that its requests go through that client with authorisation. I can therefore state exact expectations without changing the program.

The awkward part is the helper. `apiFailureOf` takes a `QCoro::Task<>`, which fits `deleteVault` but not the requests that return something. The check for a missing vault shows the cost: `sync` returns a `SyncResult`, so the call is wrapped in a lambda coroutine that awaits it and drops the result, and a comment explains why the temporary lambda lives long enough. Covering the logged-out state needs four more requests of that kind, `listVaults`, `createVault`, `sync` and `getDownloadUrl`, and I don't want four more wrappers with the same lifetime argument.

I make `apiFailureOf` a template over the task's result type. Its body can stay as it is, because `test::await` already has an overload for tasks without a result and a template for tasks with one. For `QCoro::Task<>` the type parameter is deduced as `void`. Both forms of `await` then match equally well, and the non-template one wins, so `deleteVault` still takes the path it takes today. An explicit second overload of the helper would also work, but it would duplicate the handling of the exception for no gain.

Two inputs show the difference. With `onB.repository.listVaults()`, the argument is a `QCoro::Task<QList<VaultInfo>>`, which the present signature does not accept, so the call does not compile. With the template, `T` is `QList<VaultInfo>`, and on a device without a login the returned exception carries 401. With the vault id `no-such-vault/../x`, the present lines reach status 404 through the lambda. The new line passes the `sync` task directly and still expects 404, so that check loses its wrapper and nothing else.

For the new case I use two devices on one account. Device A logs in and creates the vault "Music". Device B exists and has its `VaultClient`, but has no login yet. A single logged-out device could show the 401, but it could not show that the account is unaffected, and that is the more useful half. A's listing must still be exactly that one vault after B has tried to create "Audiobooks" and to delete "Music".

The sync attempt needs some care. An empty request would prove little, so B's request carries a track upsert. To see whether it was appended, A has to do the reading. A device's own events are passed over in its answers, so a check from B's side could come back empty even if the event existed. A reads from the default cursor 0 and expects no events. A has appended nothing itself in this test, so any event in that answer would have to come from B.

Status 401 alone does not say who refused the request, because the service may well answer 401 too. The exception helps here: its `body()` is none when no response arrived. I check the status, the message and the missing body together, in a small lambda that names the request through `SCOPED_TRACE`. With five requests going through the same three expectations, a failure has to say which request it belongs to.

The last step logs B in and lists the vaults through the `VaultClient` made before the login. The client reads its access token when a request starts, so no new repository should be needed, and the listing should equal A's vault. The clocks move 61 seconds after A's login, since the service pauses between two codes to one address. B is constructed after that step and so starts at the service's current time. Each test starts its own `ServerProcess`, so I can reuse an account name that another test already has.

Two comments need to follow. The one on `VaultClient` ties the token to the client unconditionally, which is no longer true when the client is made before the login, so it now says when the token is there. The introduction at the top lists what the tests cover and gains a sentence about the refusal. I leave the transfers out of the new case, because pre-signed URLs carry their own signature and do not depend on the login.

@@ -1,7 +1,8 @@
 // The vault requests and the pre-signed transfers against the real service: vaults are
 // listed, created and deleted, one sync exchange travels from one device to another, and a
 // large blob goes up and comes down through the service's own pre-signed URLs without ever
-// being held in memory.
+// being held in memory. The vault requests of a device without a login are refused on the device
+// itself, before anything is sent.
 #include "account_device_helpers.h"
 
 #include "server/sync_helpers.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One player installation's vault requests: its own service client (with the login's token)
-// and its own transfers.
+// One player installation's vault requests: its own service client (which holds the login's token
+// once the device is logged in) and its own transfers.
 struct VaultClient
 {
     explicit VaultClient(test::PlayerDevice &device)
@@ -49,8 +50,10 @@
 };
 
 // Runs a task that has to fail and hands its exception back, so the caller can check the status.
-// An exception of another type is not caught here and fails the test by itself.
-SyncApiException apiFailureOf(QCoro::Task<> task)
+// An exception of another type is not caught here and fails the test by itself. The task may have
+// a result of any type; it is dropped, since only the failure matters.
+template <typename T>
+SyncApiException apiFailureOf(QCoro::Task<T> task)
 {
     try {
         test::await(std::move(task));
@@ -211,6 +214,45 @@
     EXPECT_EQ(test::await(vaults.listVaults()), QList<VaultInfo>{other});
 }
 
+// Device B tries every vault request before it has a login, while device A of the same account owns
+// a vault. A's view shows that nothing reached the service, and B's login then makes B's requests
+// work without a new repository.
+TEST(VaultRepositoryTest, RequestsAreRefusedUntilTheDeviceLogsIn)
+{
+    ServerProcess server;
+    test::PlayerDevice a(server);
+    a.logIn(server, u"two@example.com"_s);
+    a.advance(server, 61s); // the service's pause between two codes to one address
+    test::PlayerDevice b(server);
+    VaultClient onA(a);
+    VaultClient onB(b);
+    const VaultInfo music = test::await(onA.repository.createVault(u"Music"_s));
+
+    const auto expectRefused = [](const char *request, const SyncApiException &refused) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(refused.statusCode(), 401);
+        EXPECT_EQ(refused.message(), u"Authorization required."_s);
+        // An answer of the service would have left its body here.
+        EXPECT_FALSE(refused.body().has_value());
+    };
+    const QString trackUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SyncRequest attempt;
+    attempt.operations = {
+        {services::SyncOperationType::trackUpsert, trackUpsert(trackUid, sha256Of("a song"), 4096)}};
+    expectRefused("listVaults", apiFailureOf(onB.repository.listVaults()));
+    expectRefused("createVault", apiFailureOf(onB.repository.createVault(u"Audiobooks"_s)));
+    expectRefused("deleteVault", apiFailureOf(onB.repository.deleteVault(music.id)));
+    expectRefused("sync", apiFailureOf(onB.repository.sync(music.id, attempt, newKey())));
+    expectRefused("getDownloadUrl", apiFailureOf(onB.repository.getDownloadUrl(trackUid, music.id)));
+
+    EXPECT_EQ(test::await(onA.repository.listVaults()), QList<VaultInfo>{music});
+    // A reads the events, because B would not be sent its own.
+    EXPECT_TRUE(test::await(onA.repository.sync(music.id, SyncRequest(), newKey())).events.isEmpty());
+
+    b.logIn(server, u"two@example.com"_s);
+    EXPECT_EQ(test::await(onB.repository.listVaults()), QList<VaultInfo>{music});
+}
+
 // Device A sends two operations, repeats the request as a retry, and device B then reads from the
 // beginning. The cursors show what was appended, and B's download request shows how the service
 // answers while the blob has not been uploaded.
@@ -281,11 +323,7 @@
 
     // A vault that is not there answers 404 for the sync request.
     SyncRequest nothing;
-    // sync() returns a result while the helper takes a task without one, so the lambda awaits it
-    // and drops the result. The temporary lambda lives until the whole expression ends, which
-    // covers the wait inside the helper.
-    const SyncApiException missing = apiFailureOf(
-        [&]() -> QCoro::Task<> { co_await onB.repository.sync(u"no-such-vault/../x"_s, nothing, newKey()); }());
+    const SyncApiException missing = apiFailureOf(onB.repository.sync(u"no-such-vault/../x"_s, nothing, newKey()));
     EXPECT_EQ(missing.statusCode(), 404);
 }
 
